Samples can drop out of a solver's pool for good. If a host's sample hook throws while a sample is being reused or cloned, or if memory runs out while a root is being recorded, the sample taken for the job ends up with no owner. The solver's destructor frees only pooled samples, so that memory leaks. Teardown has a similar loss: a sample that a derived sample gives back from its own destructor is forgotten. In these cases the sample should return to the pool and be freed with it, and a failed root insertion should leave the result list as it was.

The pool has one ownership rule: a sample is either in the free chain or held by somebody who will give it back. The solver's destructor frees what is in the chain and nothing else. A sample that is in neither place is therefore leaked, and the solver has no other record of it. I look for the moments in this code when a sample has left the chain and its next owner does not have it yet.

NewVal has the first such moment. It moves m_freeVals past the head and then calls v->Initialize(). Initialize is virtual, and a host that carries extra data per sample is meant to override it, so it can allocate and it can throw. If it throws, v is already unlinked and the local pointer is the only reference to it. The exception unwinds past that pointer and the sample is gone.

Clone has the same shape one level up. It takes a sample from NewVal and calls CopyTo, which is also a virtual hook for derived samples. Copying a vector or a string in an override can fail, and the copy is then dropped in the same way.

The interval form of NewRoot is the worst case, because it acquires three things in a row: lo, hi and the node. If the second Clone fails, lo is lost. If the allocation of the CFuncRoot fails, both are lost. No host override is needed for this, since running out of memory in either step is enough.

The point form writes new CFuncRoot(v->Clone()). From C++17 on, the allocation comes before the argument is evaluated, so this expression happens to be safe. In earlier language versions the order is unspecified, and the clone may exist before the allocation fails. I do not want the correctness of the pool to depend on which standard the library is built with, so this form gets the same treatment as the interval form.

ClearCache loses samples without any exception. It reads next, deletes the head while m_freeVals still points at it, and then overwrites m_freeVals with next. If a derived sample holds another sample and gives it back in its destructor, that sample is pushed onto the chain during the delete. The assignment that follows then discards it.

A concrete case makes this clear. Suppose the chain is A then C, and A holds B. Today next is C, and deleting A sets B's m_nextFree to A and m_freeVals to B. Then m_freeVals becomes C, and B is never freed. With the head unlinked first, the chain is just C when A is destroyed, so B lands in front of C. The loop then frees B and after it C.

For the interval form, take an empty pool, a lower sample at 1.0, an upper sample at 2.0 and a null list, and let the second Clone throw. Today the copy at 1.0 belongs to nobody, the pool stays empty and the destructor has nothing to free. In the new form the node already holds that copy when the exception passes, so its destructor gives the copy back. The pool then contains one sample and the list is still null.

I could wrap each place in try and catch, clean up and rethrow. That means four handlers, and the interval form would need to know which of its steps had succeeded. A holder whose destructor gives the sample back says the same thing once, and it adds no try blocks to the library. std::unique_ptr with a small deleter that calls Dispose is enough, so I see no reason to write a guard class by hand.

For nodes I can rely on what CFuncRoot already does. Its destructor skips a null m_lower and a null or equal m_upper, so a partly filled node cleans up correctly. NewRoot can therefore allocate an empty node first, fill in its pointers one at a time, and hand the node to Append at the end. In the point form m_upper is set from m_lower, so both still name the same object and it is given back once. I add a comment in the destructor, because its null checks now have a user that depends on them.

Append has to be the point of no return. It only assigns pointers, so it cannot fail, and I mark it noexcept to keep it that way. Since it is the only step that touches the list, a failure anywhere before it leaves the list exactly as it was.

NewVal and ClearCache both need to unlink the head before foreign code runs, so they share a small Pop helper. When Initialize throws, the sample goes back on top of the chain, and the next NewVal finds the same sample there. A half-finished Initialize does no harm, because the hook runs again on the next request. Numbers left behind by a failed CopyTo do not matter either, since a reused sample keeps old numbers anyway and whoever takes it must fill all four doubles.

Normal runs must not change. NewVal still calls CreateVal on an empty pool and otherwise reuses the most recently returned sample. The interval form still clones lower before upper, so the order in which samples leave the pool is the same. The exception itself still reaches the caller. The solve code also builds a node directly from two Clone calls, and that spot probably deserves the same look separately, because nothing here can protect it.

Tests should use a derived sample that counts live instances and can be told to throw. One case throws from Initialize on a reused sample, and another throws from CopyTo inside Clone. A third lets the second copy of an interval root fail and checks that the list handle is unchanged. Each of them should find zero live samples once the solver is destroyed. A last case gives a pooled sample a second sample that its destructor disposes of, and expects both to be destroyed with the solver.

@@ -2,10 +2,42 @@
 // solver.
 #include "orv/func.h"
 
+#include <memory>
+
 #include "common/constants.h"
 #include "common/near_equal.h"
 
 namespace orv {
+
+// ---- ownership between the pool and the next owner ----
+
+namespace {
+
+// Gives a sample back to the pool of its own solver.
+struct GiveBack {
+  void operator()(CFuncValue* v) const { v->Dispose(); }
+};
+
+// Holds a sample from the moment it leaves the pool until its next owner has
+// it. Host code runs in between (Initialize, CopyTo) and may throw; a sample
+// dropped there would be freed by nobody, since the solver's destructor frees
+// only what is in the pool.
+using HeldValue = std::unique_ptr<CFuncValue, GiveBack>;
+
+// Holds a result node until it is in the list. Deleting the node gives back
+// the samples it has received so far.
+using HeldRoot = std::unique_ptr<CFuncRoot>;
+
+// Unlinks the head of the free chain *pool (not empty) and returns it. Done
+// before any virtual member of the sample runs, so that the chain is whole
+// should that member take or give back samples itself.
+CFuncValue* Pop(CFuncValue** pool) {
+  CFuncValue* v = *pool;
+  *pool = v->m_nextFree;
+  return v;
+}
+
+}  // namespace
 
 // ---- CFuncValue ----
 
@@ -35,9 +67,10 @@
 void CFuncValue::Dispose() { m_func->DisposeVal(this); }
 
 CFuncValue* CFuncValue::Clone() {
-  CFuncValue* copy = m_func->NewVal();
-  CopyTo(copy);
-  return copy;
+  // CopyTo may be the host's: if it throws, the copy returns to the pool.
+  HeldValue copy(m_func->NewVal());
+  CopyTo(copy.get());
+  return copy.release();
 }
 
 // ---- CFuncRoot ----
@@ -49,6 +82,8 @@
 
 CFuncRoot::~CFuncRoot() {
   // A point root holds one sample under both pointers: give it back once.
+  // A null pointer is one that NewRoot had not filled in yet when taking a
+  // copy failed; the other sample, if any, still goes back.
   if (m_lower) m_lower->Dispose();
   if (m_upper && m_upper != m_lower) m_upper->Dispose();
 }
@@ -100,11 +135,12 @@
 CFuncValue* CFunc::CalcValue(double, CFuncValue*, CFuncValue*) { return nullptr; }
 
 CFuncValue* CFunc::NewVal() {
-  CFuncValue* v = m_freeVals;
-  if (!v) return CreateVal();
-  m_freeVals = v->m_nextFree;
+  if (!m_freeVals) return CreateVal();
+  // Initialize may be the host's: if it throws, the sample goes back on top
+  // of the pool, where the next call finds it again.
+  HeldValue v(Pop(&m_freeVals));
   v->Initialize();
-  return v;
+  return v.release();
 }
 
 void CFunc::DisposeVal(CFuncValue* v) {
@@ -114,9 +150,10 @@
 
 void CFunc::ClearCache() {
   while (m_freeVals) {
-    CFuncValue* next = m_freeVals->m_nextFree;
-    delete m_freeVals;
-    m_freeVals = next;
+    // Unlinked first: the destructor of a derived sample may give back a
+    // sample it holds. That one lands on the rest of the pool and is freed by
+    // the next turn of this loop.
+    delete Pop(&m_freeVals);
   }
 }
 
@@ -129,8 +166,9 @@
 namespace {
 
 // Inserts n after the tail of the circular list designated by *list and
-// makes it the tail.
-void Append(CFuncRoot* n, CFuncRoot** list) {
+// makes it the tail. The list owns n from here on. Nothing in here can fail,
+// so a caller may release its hold on n in the call.
+void Append(CFuncRoot* n, CFuncRoot** list) noexcept {
   if (*list) {
     n->m_next = (*list)->m_next;
     (*list)->m_next = n;
@@ -149,13 +187,21 @@
   if (tail && tail->m_lower == tail->m_upper &&
       NearEqual(v->m_x, tail->m_lower->m_x, m_xTol))
     return;
-  Append(new CFuncRoot(v->Clone()), list);
+  // The node comes before the copy, so that the copy has an owner as soon as
+  // it exists, whatever order the compiler evaluates a new-expression in.
+  HeldRoot node(new CFuncRoot(nullptr));
+  node->m_lower = v->Clone();
+  node->m_upper = node->m_lower;
+  Append(node.release(), list);
 }
 
 void CFunc::NewRoot(CFuncValue* lower, CFuncValue* upper, CFuncRoot** list) {
-  CFuncValue* lo = lower->Clone();
-  CFuncValue* hi = upper->Clone();
-  Append(new CFuncRoot(lo, hi), list);
+  // Filled in one copy at a time: if the second copy fails, the node gives
+  // the first one back, and *list is untouched until both are in place.
+  HeldRoot node(new CFuncRoot(nullptr, nullptr));
+  node->m_lower = lower->Clone();
+  node->m_upper = upper->Clone();
+  Append(node.release(), list);
 }
 
 }  // namespace orv
